The listing's column names pair each heading with its unit by position, from two fixed-width heading lines per unit system. If a heading line slips by a blank or loses a column, the program still builds and shows wrong or missing units. Make the build fail when a heading line of either unit system does not match the six listing columns. Today's column names and listing lines must stay the same.

ListingColumnNames takes the first heading line of a unit system as names and the second as units, both through ListingCells, and joins them by index. The two lines are hand-aligned string literals in the header, where the only rule is a comment saying that headings start every kListingFieldWidth characters, which is nine. Nothing enforces that rule. The loop even hides one kind of mistake, because its condition stops at the shorter list, so a heading without a unit keeps its bare name and nobody is told.

Two slips show the effect. If the SI unit line had one blank fewer before "(1000m3)", the cut at every nine characters would give "(m3/s)  (", "1000m3) (" and "N)", and the names would read "Flow (m3/s)  (", "Storage 1000m3) (" and "Cascades N)". If the same line ended after "(1000m3)", it would have five cells and the last name would be plain "Cascades". Both build without complaint now. With the check, the first fails because position 35, just before the fifth column, holds "(" and not a blank. The second fails because 44 characters do not reach past the 45 that the first five columns take.

I want this caught at compile time, because the lines are constexpr and ListingHeadings is a constexpr function, so the compiler already has everything it needs. messages.h does the same for the SI message patterns with a consteval function and a static_assert. A runtime check in ListingColumnNames would only speak when somebody asks for the names, and it would miss the web page, which splits kListingHeadings with ListingCells itself. Checking the literals covers that use as well. The check belongs in this file since the header stays as it is.

The rule for one line is that its length is more than five columns and at most six, that each column starts with a character other than a blank, and that the character before each later column is a blank. The last column needs no padding, which is why the length has a range and not one exact value. A blank inside a heading is still allowed, since it does not move any column. A column without a unit is refused, which suits the present lines, where even Cascades has "(N)". Once both lines are known to have six cells, the second bound in the loop has no purpose, so I drop it and let the comment say why.

The count of six also appears as a bare number in the reserve call of FormatListingRow, and it should share the new constant so that the column count is written once. The four present lines satisfy the rule, so the names and the listing text do not change. A failed static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin is the full list of names in both systems, from "Elev (ft)" to "Cascades (N)" and from "Elev (m)" to "Cascades (N)".

@@ -13,6 +13,32 @@
 namespace rating {
 
 namespace {
+
+// The columns of a listing line, one for each value of a ListingRow.
+constexpr std::size_t kListingColumns = 6;
+
+// Whether `line` has a heading at the start of every listing column, with a
+// blank before each column after the first, and nothing beyond the last.
+consteval bool HeadingLineFits(std::string_view line) {
+  // The last heading needs no padding, so the line may end anywhere in its column.
+  if (line.size() <= (kListingColumns - 1) * kListingFieldWidth) return false;
+  if (line.size() > kListingColumns * kListingFieldWidth) return false;
+  for (std::size_t start = 0; start < line.size(); start += kListingFieldWidth) {
+    if (line[start] == ' ') return false;
+    if (start > 0 && line[start - 1] != ' ') return false;
+  }
+  return true;
+}
+
+// Whether both heading lines of `units`, the names and their units, fit.
+consteval bool HeadingsFit(UnitSystem units) {
+  for (const std::string_view line : ListingHeadings(units)) {
+    if (!HeadingLineFits(line)) return false;
+  }
+  return true;
+}
+static_assert(HeadingsFit(UnitSystem::UsCustomary), "a US customary heading line must fit the listing's columns");
+static_assert(HeadingsFit(UnitSystem::Si), "an SI heading line must fit the listing's columns");
 
 // A value left-justified in its column, cut to the column where longer. A
 // value in exponent form is cut in its mantissa, so that "1.735274E+10"
@@ -54,9 +80,9 @@
 std::vector<std::string> ListingColumnNames(UnitSystem units) {
   std::vector<std::string> names = ListingCells(ListingHeadings(units)[0]);
   const std::vector<std::string> unitNames = ListingCells(ListingHeadings(units)[1]);
-  // Pairs each heading with its unit by position, stopping at the shorter list, so "Elev" and
-  // "(ft)" become "Elev (ft)".
-  for (std::size_t i = 0; i < names.size() && i < unitNames.size(); ++i) {
+  // Pairs each heading with its unit by position, so "Elev" and "(ft)" become "Elev (ft)". Both
+  // lists have kListingColumns cells, which HeadingsFit checks when the program is compiled.
+  for (std::size_t i = 0; i < names.size(); ++i) {
     names[i].append(" ").append(unitNames[i]);
   }
   return names;
@@ -96,7 +122,7 @@
 
 std::string FormatListingRow(const ListingRow& row, std::string_view decimalSeparator) {
   std::string line;
-  line.reserve(6 * kListingFieldWidth);
+  line.reserve(kListingColumns * kListingFieldWidth);
   for (const float value : {row.elevation, row.area, row.velocity, row.flow, row.storage, row.cascades}) {
     AppendField(line, value, decimalSeparator);
   }
